Operators written purely over literals, such as `60 * 60 * 24`, are compiled as ordinary operators and worked out again on every evaluation, even inside a hot loop. The direct type tests also work one way round only: `x == ()` gets one, while `() == x` and `"string" == type_of(x)` do not.

Please settle this at compile time: integer arithmetic, bitwise operators and comparisons, float arithmetic, boolean equality, signs and `!` over literals, and type tests in either order. Script results must not change. Overflow and division by zero must still surface when the script runs, and operators the host has registered must still be called.

`resolve_calls` makes two passes over `calls_`. The first attaches the candidate functions to each node, and the second calls `specialise_test` on each one. That second pass is the only simplification step here, and it recognises three shapes: `contains` with a constant string key, a comparison with unit, and a comparison of `type_of` with a string. Any other operator reaches the evaluator as it was written.

Take `60 * 60 * 24`. It parses as a `Binary` node whose first operand is another `Binary` node. For both nodes `specialise_test` stops at the check that the operator is `Op::Eq` or `Op::Ne`, so two multiplications remain in the tree. A loop body containing this expression repeats them on every round, although the answer is fixed by the script text.

The second weakness lies in the same function. It takes `b` from `n.kids[1]` and returns as soon as `b.kind` is not `NK::Const`. For `x == ()` the constant is in that position and the node becomes `UnitIs`. For `() == x` the constant is in `n.kids[0]`, so the function gives up. `"string" == type_of(x)` fails in the same way, and so builds a type name only to compare it. The order of the operands is a matter of taste for the script author and should not decide this.

The right moment for both improvements is the second pass. By then `natives` is filled in for every listed node, so I can tell whether the host has registered a function under the operator's name. Folding while the operator is being parsed would come before that lookup, and would either ignore a registered `+` or need a lookup of its own. I therefore leave any operator with a non-null `natives` untouched, even if the registered parameter types would not match the literals. That is conservative, but it cannot bypass a host function.

Folding happens in place. The operator node becomes a `Const` node holding the result, with its operands released and its operator, name and library candidates cleared, so that it looks like a literal. It keeps its position, so an error that refers to this expression still points to the same spot. The parent needs no adjustment, because it still owns the same node.

Nested expressions depend on the order of `calls_`. `make_binary` receives finished operands, so an inner operator is probably listed before the outer one. With `60 * 60 * 24`, the inner node becomes 3600, and the outer node then sees two constants and becomes 86400. If some unary operator were listed before its operand, the only loss would be a missed fold, never a wrong value. I still want to check that order for unary operators.

Releasing operands raises a lifetime question, because `calls_` holds raw pointers. An operand is released only when it is already `Const`. If such an operand is listed in `calls_` at all, it became constant through its own visit earlier in the same pass, so the loop does not reach it again. After the loop some pointers may dangle, so I clear `calls_` there.

Errors have to stay where they are. `9223372036854775807 + 1` overflows, and `1 / 0` has no value. Rejecting either at compile time would break a script whose faulty branch is never taken, or one that catches the error. The integer helper therefore returns nothing on overflow, on a zero divisor and on the minimum integer divided by -1, and the node stays `Binary`. For the first example, `add_overflows` finds that the left operand exceeds `kIntMax - 1`, so the operator remains for the evaluator to report. By contrast, `7 / 2` folds to 3 and `-7 % 3` to -1, provided the operands arrive as constants.

The overflow tests compare against the numeric limits before computing anything, because signed overflow is undefined in C++ and checking afterwards would be too late. Multiplication needs a branch for each combination of signs. Compiler intrinsics would be shorter, but the standard library is enough here and keeps the code portable.

For floats, apart from signs, I fold only addition, subtraction, multiplication and division. A zero divisor or a result that is not finite is left alone, since how to treat those is the evaluator's decision. I also leave float comparisons, mixed integer and float operands, shifts and powers to the evaluator. Their rules need choices, such as the meaning of a negative shift count, and a second copy of those rules could drift from the first.

Joining string literals is tempting too, but I leave it out. The engine has a string size limit and a memory budget that apply to values built by a run, and a string joined while compiling would escape both. Integers, floats and booleans do not live on the heap, so they raise no such question. The operation limit is documented as counting statements, calls and loop rounds, so folding plain operators should not affect it, though any test that counts operations exactly deserves a look.

For the type tests I swap the operands instead of teaching the evaluator a second layout. `TypeIs` is defined with the `type_of` call first and the string second, and `UnitIs` with the tested value first, so a swapped node has exactly the expected shape. Swapping does not disturb side effects, because one operand is a constant. If a function is registered for the operator I do not swap, because that function could tell its arguments apart. The usual order keeps its present behaviour, including with registered operators.

To keep both orders consistent, one predicate, `is_type_test`, describes the shape, and `specialise_test` asks it first as written and then reversed. `() == x` fails the first question and passes the second, so it becomes `UnitIs` with `x` as its first operand. `"string" == type_of(x)` becomes `TypeIs` in the same way. The requirement that neither a script function nor a native one replaces `type_of` is still part of the predicate.

Tests should pin down results more than tree shapes. Useful cases are `60 * 60 * 24` giving 86400, `1 / 0` in a branch that is never taken, the same division caught by `try`, and overflow at both ends of the integer range. A host-registered `+` on integers should still be called for `1 + 2`. Both orders of each type test should agree for unit, a string and an integer, with `!=` as well as `==`.

@@ -3,6 +3,9 @@
 #include "builtins.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace rhai::detail {
 
@@ -52,6 +55,134 @@
 // evaluator can exhaust the native stack.
 constexpr std::size_t kHardDepthLimit = 400;
 
+// ---- operators on constants ----
+
+// An operator whose operands are literals is worked out once, when the script is compiled. What
+// fails at run time (an overflow, a zero divisor) is left to the evaluator, which reports it if
+// the script ever gets there.
+
+constexpr INT kIntMin = std::numeric_limits<INT>::min();
+constexpr INT kIntMax = std::numeric_limits<INT>::max();
+
+bool add_overflows(INT a, INT b) { return b > 0 ? a > kIntMax - b : a < kIntMin - b; }
+
+bool sub_overflows(INT a, INT b) { return b > 0 ? a < kIntMin + b : a > kIntMax + b; }
+
+bool mul_overflows(INT a, INT b) {
+  if (a == 0 || b == 0) return false;
+  if (a > 0) return b > 0 ? a > kIntMax / b : b < kIntMin / a;
+  return b > 0 ? a < kIntMin / b : a < kIntMax / b;
+}
+
+// Shifts and powers are the evaluator's: their edge cases are decided in one place.
+std::optional<Dynamic> fold_int(Op op, INT a, INT b) {
+  switch (op) {
+    case Op::Add:
+      if (add_overflows(a, b)) return std::nullopt;
+      return Dynamic(a + b);
+    case Op::Sub:
+      if (sub_overflows(a, b)) return std::nullopt;
+      return Dynamic(a - b);
+    case Op::Mul:
+      if (mul_overflows(a, b)) return std::nullopt;
+      return Dynamic(a * b);
+    case Op::Div:
+    case Op::Mod:
+      if (b == 0 || (a == kIntMin && b == -1)) return std::nullopt;
+      return Dynamic(op == Op::Div ? a / b : a % b);
+    case Op::BitAnd: return Dynamic(a & b);
+    case Op::BitOr: return Dynamic(a | b);
+    case Op::BitXor: return Dynamic(a ^ b);
+    case Op::Eq: return Dynamic(a == b);
+    case Op::Ne: return Dynamic(a != b);
+    case Op::Lt: return Dynamic(a < b);
+    case Op::Le: return Dynamic(a <= b);
+    case Op::Gt: return Dynamic(a > b);
+    case Op::Ge: return Dynamic(a >= b);
+    default: return std::nullopt;
+  }
+}
+
+// Arithmetic with a finite result only; comparing floats is the evaluator's.
+std::optional<Dynamic> fold_float(Op op, FLOAT a, FLOAT b) {
+  FLOAT v = 0;
+  switch (op) {
+    case Op::Add: v = a + b; break;
+    case Op::Sub: v = a - b; break;
+    case Op::Mul: v = a * b; break;
+    case Op::Div:
+      if (b == 0) return std::nullopt;
+      v = a / b;
+      break;
+    default: return std::nullopt;
+  }
+  if (!std::isfinite(v)) return std::nullopt;
+  return Dynamic(v);
+}
+
+std::optional<Dynamic> fold_unary(Op op, const Dynamic& v) {
+  switch (op) {
+    case Op::Neg:
+      if (v.is_int() && v.as_int() != kIntMin) return Dynamic(-v.as_int());
+      if (v.is_float()) return Dynamic(-v.as_float());
+      return std::nullopt;
+    case Op::Plus:
+      if (v.is_int() || v.is_float()) return v;
+      return std::nullopt;
+    case Op::Not:
+      if (v.is_bool()) return Dynamic(!v.as_bool());
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// Operands of one type only. Strings are not joined here: the size and memory limits of a run
+// apply to the strings it builds.
+std::optional<Dynamic> fold_binary(Op op, const Dynamic& a, const Dynamic& b) {
+  if (a.is_int() && b.is_int()) return fold_int(op, a.as_int(), b.as_int());
+  if (a.is_float() && b.is_float()) return fold_float(op, a.as_float(), b.as_float());
+  if (a.is_bool() && b.is_bool()) {
+    if (op == Op::Eq) return Dynamic(a.as_bool() == b.as_bool());
+    if (op == Op::Ne) return Dynamic(a.as_bool() != b.as_bool());
+  }
+  return std::nullopt;
+}
+
+// Turns an operator on constants into the constant it gives, at the operator's position. An
+// operator that the host has registered a function for is never folded.
+void fold_constants(Node& n) {
+  if ((n.kind != NK::Unary && n.kind != NK::Binary) || n.natives) return;
+  for (const NodePtr& kid : n.kids)
+    if (kid->kind != NK::Const) return;
+  std::optional<Dynamic> v = n.kind == NK::Unary
+                                 ? fold_unary(n.op, n.kids[0]->value)
+                                 : fold_binary(n.op, n.kids[0]->value, n.kids[1]->value);
+  if (!v) return;
+  n.kind = NK::Const;
+  n.op = Op::None;
+  n.name.clear();
+  n.builtins = nullptr;
+  n.value = std::move(*v);
+  n.kids.clear();
+}
+
+// ---- type tests ----
+
+bool is_const_unit(const Node& n) { return n.kind == NK::Const && n.value.is_unit(); }
+
+bool is_const_string(const Node& n) { return n.kind == NK::Const && n.value.is_string(); }
+
+// A call of the built-in type_of, not of a script or native function of that name.
+bool is_type_of_call(const Node& n) {
+  return n.kind == NK::Call && n.name == "type_of" && n.kids.size() == 1 && !n.script_fn &&
+         !n.natives;
+}
+
+// Whether comparing `a` with the constant `b` only asks for the type of a value.
+bool is_type_test(const Node& a, const Node& b) {
+  return is_const_unit(b) || (is_const_string(b) && is_type_of_call(a));
+}
+
 }  // namespace
 
 // ---- scope guards ----
@@ -111,7 +242,9 @@
 
 // A call may name a script function defined later in the script, so calls are bound once the
 // whole script is read: to the script function of that arity, else to the native and library
-// functions of that name, among which the evaluator picks by argument types.
+// functions of that name, among which the evaluator picks by argument types. Type tests and
+// operators on constants are simplified after that, when it is known which functions the host
+// has registered in their place.
 void Parser::resolve_calls() {
   const NativeRegistry& reg = *out_.natives;
   for (Node* n : calls_) {
@@ -121,28 +254,33 @@
     if (auto it = reg.by_name.find(n->name); it != reg.by_name.end()) n->natives = &it->second;
     n->builtins = find_builtins(n->name);
   }
-  for (Node* n : calls_) specialise_test(*n);
+  // A folded operator is a constant operand to the operators visited after it. Folding frees
+  // operands, but of those listed in calls_ only ones already visited.
+  for (Node* n : calls_) {
+    specialise_test(*n);
+    fold_constants(*n);
+  }
+  calls_.clear();  // may point to freed operands now
 }
 
 // `type_of(x) == "name"` and `x == ()` are the scripts' common type tests: they become nodes
 // that compare types without making the type name or the unit, where the outcome is the same.
+// Those nodes have the constant second, so a test written the other way round is swapped, unless
+// the host has registered the operator: its function may tell its arguments apart.
 void Parser::specialise_test(Node& n) {
   if (n.kind == NK::MethodCall && n.name == "contains" && n.kids.size() == 2 &&
-      n.kids[1]->kind == NK::Const && n.kids[1]->value.is_string() && !n.script_fn && !n.natives &&
-      n.special == Special::None) {
+      is_const_string(*n.kids[1]) && !n.script_fn && !n.natives && n.special == Special::None) {
     n.kind = NK::HasKey;
     return;
   }
   if (n.kind != NK::Binary || (n.op != Op::Eq && n.op != Op::Ne)) return;
-  const Node& a = *n.kids[0];
-  const Node& b = *n.kids[1];
-  if (b.kind != NK::Const) return;
-  if (b.value.is_unit()) {
-    n.kind = NK::UnitIs;
-  } else if (b.value.is_string() && a.kind == NK::Call && a.name == "type_of" &&
-             a.kids.size() == 1 && !a.script_fn && !a.natives) {
-    n.kind = NK::TypeIs;
-  }
+  NodePtr& a = n.kids[0];
+  NodePtr& b = n.kids[1];
+  if (!is_type_test(*a, *b)) {
+    if (n.natives || !is_type_test(*b, *a)) return;
+    std::swap(a, b);
+  }
+  n.kind = is_const_unit(*b) ? NK::UnitIs : NK::TypeIs;
 }
 
 // ---- tokens and names ----
